The GL trap tests should also cover scissor and copy rectangles that lie away from the top left corner. Today the scissors and texture copies they use begin at (0, 0), so an offset that gets lost or is counted from the wrong side can go unnoticed. We want a scissored pass whose rectangle has its own left edge and top row, with the whole target checked. We also want a copy that takes a region from inside one texture and places it elsewhere in a larger one, with the texels around it still zero. The existing checks stay as they are.

The scissor test draws a red quad over a target 16 wide and 32 high with `Rect{0, 0, 16, 10}`, then reads column 5 from top to bottom. That catches a rectangle handed to GL unchanged, because rows 0 to 9 from the top are rows 22 to 31 in GL's count. It says little about offsets, though, because x and y are both zero and the width is the full width of the target.

The arithmetic shows the gap. The correct GL origin is the target height minus the rectangle's y minus its height, which is 32 - 0 - 10 = 22. A conversion that forgets y computes 32 - 10 = 22 and passes as well. A lost x would also go unseen, since the rectangle starts at column 0 and covers all sixteen columns.

With `Rect{3, 5, 6, 7}` on the same target, the two conversions part. The right origin is 32 - 5 - 7 = 20, so rows 5 to 11 from the top turn red. The version without y gives 25, which colours rows 0 to 6 instead. Pixel (3, 5) must be red and pixel (3, 4) must be clear, so the mistake shows on the first rows. I check all sixteen columns of all 32 rows, because a rectangle with a left and a right edge can go wrong on either side, and reading a single column would miss that.

The copy test has the same weakness. It copies `{0, 0, 4, 4}` from `small` to (0, 0) of `large`, so ignoring the region's offset or the destination's offset gives exactly the expected picture. The different texture heights do catch one mix-up of row origins, and that check is worth keeping untouched. What it cannot tell is whether `copy_texture` reads from and writes to the places it was given.

For the new copy I take the region `{1, 2, 3, 2}` of a 4 × 4 texture and put it at (4, 5) of an 8 × 8 one. The choice of rows matters. Rows 1 and 2 of a four-row texture map onto themselves when the origin is flipped, so a region there could hide part of such an error, whereas rows 2 and 3 map to rows 0 and 1. At the destination, rows 5 and 6 would land on rows 1 and 2 if they were counted from the bottom. All four offsets differ from zero, and none equals another, so swapped arguments are noticed too.

The source values follow the rule `i * 10 + 1`, so each texel is unique and none is zero. Destination texel (4, 5) comes from source texel (1, 2) and must hold (2 * 4 + 1) * 10 + 1 = 91. If the source offset were dropped it would hold 1, and with the source rows mirrored it would hold 11. Texel (6, 6) comes from (3, 3) and must hold 151. Outside the 3 × 2 block I expect zero, which rests on the device interface's promise that a new texture holds zeros until written.

I could widen the existing tests instead, but each of them pins one trap with a simple picture, and a failure there should keep its present meaning. Separate tests name the offset problem directly. Both need the same question answered, whether a point lies in a `Rect`, so a small `in_rect` helper beside the pixel constants is clearer than writing four comparisons twice. Its right and bottom edges are exclusive, which matches a rectangle given by origin and size. The comment at the top of the file lists the traps, so it should mention this one.

These expectations follow from the device interface, which describes the scissor as having a top-left origin and the copy as going to (`to_x`, `to_y`) of the destination. The GL implementation probably meets both already, since a renderer that scrolls and grows an atlas would need them, but that still has to be confirmed by running the tests on a headless device. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // Where GL and the renderer's model of a GPU differ, each pinned by a test:
-// origins, the scissor's reach, edge sampling, row alignment, vertex arrays
-// and zeroed textures.
+// origins, the scissor's reach, rectangles away from the corner, edge sampling,
+// row alignment, vertex arrays and zeroed textures.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 constexpr std::array<std::uint8_t, 4> kRedPixel{255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> kClearPixel{0, 0, 0, 0};
 
+// Whether texel (x, y) lies in the rectangle; its right and bottom edges are exclusive.
+constexpr bool in_rect(const Rect& rect, std::uint32_t x, std::uint32_t y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 using GlTrapsTest = GlTest;
 
 // GL counts window rows from the bottom, so without a flip on the way the square would read back
@@ -47,6 +52,19 @@
   draw_quads(*into, *solid, {{{0, 0, 16, 32}, {}, kRed}}, {}, Color{}, Rect{0, 0, 16, 10});
   auto rgba = read_bytes(*into);
   for (std::uint32_t y = 0; y < 32; ++y) EXPECT_EQ(pixel(rgba, 16, 5, y), y < 10 ? kRedPixel : kClearPixel) << y;
+}
+
+TEST_F(GlTrapsTest, ScissorAwayFromTheCornerKeepsToItsRectangle) {
+  auto into = target(16, 32);
+  auto solid = pipeline(gpu::Program::Solid);
+  // Rows 5 to 11 from the top start at 32 - 5 - 7 = 20 in GL's count. A flip that forgot the
+  // rectangle's own y would start at 25 and colour rows 0 to 6.
+  constexpr Rect scissor{3, 5, 6, 7};
+  draw_quads(*into, *solid, {{{0, 0, 16, 32}, {}, kRed}}, {}, Color{}, scissor);
+  auto rgba = read_bytes(*into);
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(pixel(rgba, 16, x, y), in_rect(scissor, x, y) ? kRedPixel : kClearPixel) << x << "," << y;
 }
 
 TEST_F(GlTrapsTest, ClearAndCopyAfterAScissoredPassReachTheWholeTexture) {
@@ -100,6 +118,28 @@
   for (std::uint32_t y = 0; y < 8; ++y)
     for (std::uint32_t x = 0; x < 8; ++x)
       EXPECT_EQ(read[y * 8 + x], (x < 4 && y < 4) ? std::uint8_t(y * 40 + x * 10 + 1) : 0) << x << "," << y;
+}
+
+TEST_F(GlTrapsTest, CopyTakesAnInnerRegionToAnotherPlace) {
+  constexpr std::uint32_t usage = gpu::TEXTURE_SAMPLED | gpu::TEXTURE_COPY_SRC | gpu::TEXTURE_COPY_DST;
+  auto source = device().create_texture({"source", 4, 4, gpu::TextureFormat::R8Unorm, usage});
+  std::vector<std::byte> texels(16);
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = std::byte(i * 10 + 1);
+  device().write_texture(*source, {0, 0, 4, 4}, texels, 4);
+  auto destination = device().create_texture({"destination", 8, 8, gpu::TextureFormat::R8Unorm, usage});
+  // Neither block lies midway between top and bottom, so counting rows from the wrong end on
+  // either side would pick or fill other rows.
+  constexpr Rect from{1, 2, 3, 2};
+  constexpr Rect to{4, 5, 3, 2};
+  device().copy_texture(*source, from, *destination, to.x, to.y);
+  auto read = read_bytes(*destination);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      // Texel (4, 5) comes from (1, 2) of the source, which holds (2 * 4 + 1) * 10 + 1 = 91.
+      std::uint32_t index = (y - to.y + from.y) * 4 + (x - to.x + from.x);
+      std::uint8_t expected = in_rect(to, x, y) ? std::uint8_t(index * 10 + 1) : 0;
+      EXPECT_EQ(read[y * 8 + x], expected) << x << "," << y;
+    }
 }
 
 TEST_F(GlTrapsTest, OddWidthSingleByteRowsReadBackExactly) {
